JQWaveAct loses smoothness the longer it stays active. Execute builds the sine's phase from the full frame count in single precision, so the phase gets coarser with every cycle. After enough frames, vertices at slightly different distances from the origin share a phase, and the wave moves in visible steps. The wave should look the same after hours of running as it does just after activation. Speed, wavelength, amplitude, growth with distance and the meaning of `count` must stay as they are, and short runs should keep their present shape apart from rounding.

Execute computes, for each axis of each vertex, `VK_2PI_LOW * f * tt + VK_2PI_LOW * w * d`, where `tt` is `count` converted to float. The first term is the time part and the second is the distance part. `count` goes up by one in each executed frame, so the time part keeps growing for as long as the wave runs. The distance part stays the same size, because it depends only on the axis's wave number and the vertex's rest distance. Both are added in a float, and the sum goes to `VKSin`.

The cause of the problem is the fixed number of significant bits in a float. With a frequency of 0.5, which is the default, 100,000 frames give a time part of about 314,159, and neighbouring floats of that size are 1/32 apart. At 1,000,000 frames the time part is about 3,141,593 and the spacing is 0.25 radians, or about 4 percent of a cycle. At 60 frames a second that is between four and five hours. The distance part is rounded to the same grid when it is added, so vertices whose phases should differ by less than that step can land on the same value.

One example shows the size of the error. I take a frequency of 0.5, a wave number of 1, an amplitude of 0.5, growth off, a distance of 0.5 and a `count` of 1,000,000. The time part is exactly 500,000 cycles and the distance part is half a cycle, so the offset should be 0. If `VK_2PI_LOW` is the float nearest to two pi, the present sum rounds to 3,141,596.0. That is about 0.205 radians past the half cycle, so an accurate sine gives an offset of about -0.10, a fifth of the amplitude. With the whole cycles dropped first, the time part is 0, the phase is half a cycle and the offset is 0 apart from rounding.

The conversion of `count` has a limit of its own. A float cannot hold every integer above 16,777,216, so a `count` of 16,777,217 becomes 16,777,216 and two successive frames show the same shape. At a frequency of 0.5 those two frames should be half a cycle apart. This means that reducing the phase after the float product would be too late, because the lost digits are already gone by then. The frame count has to be multiplied by the frequency at higher precision, before anything is rounded to float.

A sine does not change when whole cycles are taken away, so only the fraction of `freq * frames` matters. I form that product in double and take `std::fmod(cycles, 1.0)`, which introduces no rounding of its own. A float frequency has 24 significant bits and a positive `int32_t` has at most 31, so the product needs at most 55 bits and a double holds 53. At worst the last couple of bits are rounded. The fraction then fits comfortably in a float, and the time part of the phase never exceeds one cycle in size.

A simpler idea is to reset `count` to 0 after a fixed number of frames. That only works when all three frequencies complete whole cycles in that number of frames, and they come from the template as arbitrary reals. Otherwise the wave would jump at each reset. It would also break the meaning of `count` as the frames executed since activation. Accumulating a phase per axis from frame to frame would need new members in the class and would collect its own rounding error, so I keep deriving the phase from `count`.

The fraction is the same for every vertex, so it belongs outside the vertex loop. I gather the wave number, amplitude and fraction of one axis in a small file-local struct, filled once per axis per frame. That costs three calls to `fmod` per frame, however many vertices the mesh has. The lambda in Execute becomes a file-local function that returns only the offset, and the loop adds it to the rest coordinate. The distance part stays as it is, because it does not grow with time.

Some inputs need a closer look. `std::fmod` keeps the sign of its first argument, so a negative frequency gives a negative fraction and the wave still runs in the same direction as now. A frequency of 0 gives a fraction of 0, hence a standing shape, as today. A fraction just below 1 may round to 1.0f, which is one full cycle and does no harm. The amplitude and the growth with distance are applied after the sine exactly as before.

Short runs keep their results up to rounding. At a `count` of 1 and a frequency of 0.5 the fraction is 0.5, so the phase has the same time part as now. The multiplication order differs slightly, which can change the last bit for other frequencies. Once a full cycle has passed, the present code also multiplies any difference between `VK_2PI_LOW` and the true period of `VKSin` by the number of cycles. That drift disappears. I still have to check the constant's value, but a comparison with a sensible tolerance should not notice the difference in early frames.

A test should activate the wave on a small mesh, run one frame and keep the positions, then set the public `count` to a large even number such as 1,000,000 and run another. With all frequencies at 0.5 both frames start a cycle, so the positions must agree within a small tolerance. The same check with 16,777,217 against a `count` of 1 covers the integer conversion. A third case with a negative frequency can compare a large `count` with the equivalent small one. I would also confirm that `count` has gone up by exactly one after each frame.

@@ -1,5 +1,7 @@
 // The vertex wave.
 #include "GAME/creatures/jqenemywave.h"
+
+#include <cmath>
 
 #include "GAME/creatures/trfishmove.h"
 #include "VK/vkmesh.h"
@@ -9,7 +11,8 @@
 // Shifts a model's vertices by sines of a frame count and of their distance from the origin.
 // OnActivate has JQOwnMeshAtRest give the model its own mesh copy and fill oldvp and dist, which
 // Execute reads while writing into the copy. Starting from the rest shape each time keeps offsets
-// from piling up over the frames.
+// from piling up over the frames. Only the fraction of a cycle that the frame count has reached
+// enters the phase, so a wave that has run for hours is as smooth as one just activated.
 JQWaveActFactory JQWaveActFactoryInstance("JQWaveAct", VKModel::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(JQWaveAct, JQ_WAVE_FIELDS)
@@ -58,6 +61,36 @@
   }
 }
 
+namespace {
+
+// One axis of the wave in one frame, the same for every vertex.
+struct JQWaveAxis {
+  float wavnum;  // waves per unit of distance
+  float ampl;    // amplitude
+  float turn;    // how far the frames have moved the wave, as a fraction of a cycle
+};
+
+// Whole cycles leave a sine where it was, so they are dropped here. Kept in a float phase they
+// would push out the digits of the fraction, and those of the distance term added to it. The
+// product is taken in double because a float does not hold every frame count either. A negative
+// frequency gives a negative fraction.
+JQWaveAxis JQWaveAxisAt(float wavnum, float freq, float ampl, int32_t frames) {
+  const double cycles = (double)freq * (double)frames;
+  return {wavnum, ampl, (float)std::fmod(cycles, 1.0)};
+}
+
+// The offset along one axis of a vertex at rest distance d: the amplitude times the sine of the
+// phase (times the distance when the amplitude grows).
+float JQWaveOffset(const JQWaveAxis &a, float d, bool grow) {
+  const float phase = VK_2PI_LOW * a.turn + VK_2PI_LOW * a.wavnum * d;
+  const float v = a.ampl * VKSin(phase);
+  // With growth on, an amplitude of 0.5 moves a vertex at distance 2 by up to 1.0 and leaves one
+  // at the origin still.
+  return grow ? v * d : v;
+}
+
+}  // namespace
+
 void JQWaveAct::Execute() {
   const JQWaveActProps &t = VKTemplateOf<JQWaveActProps>(this, JQWaveActFactoryInstance);
   VKMesh *mesh = VKMeshOf(m_Mesh.GetRes());
@@ -65,24 +98,16 @@
   // The arrays are indexed by vertex, so a position array that is not the mesh's own, or a changed
   // vertex count, stops the writing altogether.
   const size_t n = pos && (size_t)mesh->m_nNumVert == oldvp.size() ? oldvp.size() : 0;
-  const float tt = (float)count;
   const bool grow = t.yesno != 0;
-  // One axis: the rest coordinate plus the amplitude times the sine of
-  // the phase (times the distance when the amplitude grows).
-  auto axis = [&](float rest, float d, float w, float f, float a) {
-    const float phase = VK_2PI_LOW * f * tt + VK_2PI_LOW * w * d;
-    float v = a * VKSin(phase);
-    if (grow) v *= d;
-    // With growth on, an amplitude of 0.5 moves a vertex at distance 2 by up to 1.0 and leaves one
-    // at the origin still.
-    return rest + v;
-  };
+  const JQWaveAxis ax = JQWaveAxisAt(t.xwavnum, t.xfreq, t.xampl, count);
+  const JQWaveAxis ay = JQWaveAxisAt(t.ywavnum, t.yfreq, t.yampl, count);
+  const JQWaveAxis az = JQWaveAxisAt(t.zwavnum, t.zfreq, t.zampl, count);
   for (size_t i = 0; i < n && i < dist.size(); i++) {
     const VKVect &r = oldvp[i];
     const float d = dist[i];
-    pos[i].x = axis(r.x, d, t.xwavnum, t.xfreq, t.xampl);
-    pos[i].y = axis(r.y, d, t.ywavnum, t.yfreq, t.yampl);
-    pos[i].z = axis(r.z, d, t.zwavnum, t.zfreq, t.zampl);
+    pos[i].x = r.x + JQWaveOffset(ax, d, grow);
+    pos[i].y = r.y + JQWaveOffset(ay, d, grow);
+    pos[i].z = r.z + JQWaveOffset(az, d, grow);
   }
   count += 1;
 }
